Several checks of `flosk_describe` can pass although the function never did what they claim. Some read a buffer that was never initialised, one expects an empty text in a buffer that is already empty, and a write past the given size breaks no expectation. The length returned for `FLOSK_ERROR` is also ignored.

Make these checks fail when the NUL is missing or a byte lands beyond the size. Also cover a real buffer of size 0, which must stay untouched, and `FLOSK_MORE` without a report. The library's behaviour stays as it is.

The header promises that `flosk_describe` writes as `snprintf` does: at most size - 1 bytes and a NUL, nothing when the size is 0, and the full length as the return value. The tests state the same contract, but several of them cannot see it being broken. The cause is the state of the buffers before each call, not the expected texts, which are right.

`describe_restore` declares `char text[512]` without a value and then builds a `std::string` from it. If the library returned 0 and wrote no NUL, that string would come from indeterminate bytes. With a zero byte first by luck, the length comparison passes and the returned text is empty, which is what a silent outcome expects. Without a zero byte anywhere, the construction reads past the array. The `FLOSK_ERROR` test has the same uninitialised buffer, here of 100 bytes, and it also drops the returned length.

In the `snprintf` test, `none` starts with an `'x'` and the `FLOSK_MORE` call has to replace it with a NUL. The next call, `FLOSK_OK` with a null report, reuses the buffer while it already holds the empty text. A library that returns 0 there and writes nothing still satisfies `EXPECT_STREQ(none, "")`. Once `none[0]` is set to `'x'` again before the call, the same library leaves "x" and the check fails. The same reset lets me add `FLOSK_MORE` with a null report, which the header allows and which should also give 0 and the empty text.

The other gap is the upper bound. `small` has exactly 11 bytes and the call gets `sizeof small`, so a byte written too far lands outside the array, where no expectation looks. Suppose the library writes "not a pack", its NUL at index 10, and a stray NUL at index 11. Today the length and the text both match and the test passes, unless a memory checker happens to be running. If `small` has 16 bytes but the call is told 11, the stray byte falls on `small[11]`, and comparing the last five bytes with "xxxxx" reports it. The one-byte case gets the same treatment: `one` has two bytes, the call is told 1, and `one[1]` has to keep its `'x'`.

For the uninitialised buffers I could simply zero them, but that would hide the fault I want to see, because a missing NUL would then look like a correct empty text. Filling them with `'x'` is what the `small` case already does, so I follow that. The fill alone is not enough, though, since a string read without a NUL runs off the end of the array. A small helper, `text_in`, therefore searches the array with `memchr` first. If there is no NUL, it adds a failure and returns the array's bytes by their known length, so the test fails cleanly instead of reading foreign memory. It is a template on the array size, so no caller has to pass a length that could be wrong.

The size 0 case is currently tried only with a null buffer, which shows that the call measures but not that it leaves a real buffer alone. I pass the address of a single `'x'` with size 0, and expect the full length back and the character unchanged. The header's "nothing when size is 0" covers this directly.

For `FLOSK_ERROR` the expected reason becomes a `std::string`, so the returned length can be compared with its size and the text with its value. The wording "packed is NULL but size is not 0" does not change. `describe_restore` still returns the same status and text for a library that keeps its contract, so the expectations built on it need no change.

No expectation is loosened. Each new one follows from the header's description of `flosk_describe`, so a library that keeps that description passes. I leave the too small report after these checks as it is, because the header does not say what happens to the text buffer in that case. `none` keeps its name and size, since that later check probably still uses it. `<cstring>` should already be there for the existing `std::memset`, and it also declares `memchr`.

@@ -24,6 +24,17 @@
     std::string TEXT;
 };
 
+// The text up to the NUL in a buffer that was filled with 'x' before the call. A NUL that was never
+// written is then a failure here, and not a read past the end of the buffer.
+template <size_t SIZE>
+std::string text_in(const char (&buffer)[SIZE]) {
+    if (std::memchr(buffer, '\0', SIZE) == nullptr) {
+        ADD_FAILURE() << "no NUL in the buffer";
+        return std::string(buffer, SIZE);
+    }
+    return buffer;
+}
+
 // The status and the report must come from the same call, since the text is made from both. The
 // returned length is that of the whole text even when the buffer cuts it, so the comparison with
 // the string's own length also shows that 512 bytes were enough.
@@ -31,9 +42,11 @@
     flosk_report r = FLOSK_REPORT_INIT;
     const flosk_status s = flosk_restore(input.data(), input.size(), discard, nullptr, &r);
     char text[512];
+    std::memset(text, 'x', sizeof text);
     const size_t n = flosk_describe(s, &r, text, sizeof text);
-    EXPECT_EQ(n, std::string(text).size());
-    return {s, text};
+    const std::string whole = text_in(text);
+    EXPECT_EQ(n, whole.size());
+    return {s, whole};
 }
 
 // The expected positions can be worked out in bits. Code 300 is refused at byte 139, bit 4, which
@@ -103,9 +116,11 @@
     // prefix.
     flosk_report r = FLOSK_REPORT_INIT;
     EXPECT_EQ(flosk_restore(nullptr, 3, discard, nullptr, &r), FLOSK_ERROR);
+    const std::string reason = "packed is NULL but size is not 0";
     char text[100];
-    flosk_describe(FLOSK_ERROR, &r, text, sizeof text);
-    EXPECT_STREQ(text, "packed is NULL but size is not 0");
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(flosk_describe(FLOSK_ERROR, &r, text, sizeof text), reason.size());
+    EXPECT_EQ(text_in(text), reason);
 }
 
 // As snprintf: at most size - 1 bytes and a NUL, the whole length returned; nothing for
@@ -119,20 +134,31 @@
     // A null buffer of size 0 only measures, so a caller can ask for the length first and then
     // allocate that length plus one for the NUL.
     EXPECT_EQ(flosk_describe(s, &r, nullptr, 0), whole.size());
-    // Eleven bytes hold ten characters and the NUL, here "not a pack". The fill with 'x' makes a
-    // missing NUL show.
-    char small[11];
+    // A buffer that is there stays as it is when its size is given as 0.
+    char untouched = 'x';
+    EXPECT_EQ(flosk_describe(s, &r, &untouched, 0), whole.size());
+    EXPECT_EQ(untouched, 'x');
+    // Eleven bytes hold ten characters and the NUL, here "not a pack". The buffer is longer than
+    // the call is told, and the fill with 'x' makes a missing NUL or a byte past the eleven show.
+    char small[16];
     std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(flosk_describe(s, &r, small, sizeof small), whole.size());
-    EXPECT_STREQ(small, whole.substr(0, 10).c_str());
+    EXPECT_EQ(flosk_describe(s, &r, small, 11), whole.size());
+    EXPECT_EQ(text_in(small), whole.substr(0, 10));
+    EXPECT_EQ(std::string(small + 11, sizeof small - 11), "xxxxx");
     // With room for one byte, the NUL takes it and no text is written.
-    char one[1] = {'x'};
+    char one[2] = {'x', 'x'};
     EXPECT_EQ(flosk_describe(s, &r, one, 1), whole.size());
     EXPECT_EQ(one[0], '\0');
-    // Starts with a character in it, to show that an outcome without words still writes the NUL.
+    EXPECT_EQ(one[1], 'x');
+    // Has a character in it before each of these calls, to show that an outcome without words
+    // still writes the NUL.
     char none[4] = {'x'};
     EXPECT_EQ(flosk_describe(FLOSK_MORE, &r, none, sizeof none), 0u);
     EXPECT_STREQ(none, "");
+    none[0] = 'x';
+    EXPECT_EQ(flosk_describe(FLOSK_MORE, nullptr, none, sizeof none), 0u);
+    EXPECT_STREQ(none, "");
+    none[0] = 'x';
     EXPECT_EQ(flosk_describe(FLOSK_OK, nullptr, none, sizeof none), 0u);
     EXPECT_STREQ(none, "");
     // A report whose size is smaller than this version's gives no text, even with a status that
